Saving under a long file name can fail even though the system accepts that name. The temporary file is named after the target with a process id, a try number and an ending added, so a target near the file system's limit gets a temporary name beyond it, and the user cannot save there. Such a save should work, including for names in non-Latin scripts, and temporary names for ordinary targets should stay as they are. A name that the system itself finds too long should be refused before anything is written, with a plainly worded reason like the other failures have.

The cause is in how `atomic_open` names its temporary file. It takes the whole target and appends a dot, the process id, another dot, the attempt number and `.tmp`. The temporary name is therefore always longer than the target's name, usually by ten or more bytes. File systems limit the length of a single name, commonly to 255 bytes, and on Windows to 255 UTF-16 units. A target that fits with only a few bytes to spare is a legal file name, but its temporary file cannot be created.

Take process id 4321 on the first attempt, where the addition is `.4321.0.tmp`, 11 bytes. A target name of 250 ASCII letters is fine for a 255-byte limit, but the present line builds a name of 261 bytes and `sys_create` should fail with `ENAMETOOLONG`. That is not the `EEXIST` that the loop checks for, so trying another number is no help. `write_failure` then falls to its default and returns whatever `strerror` says. The user is told that the name is too long, although the name they chose is not.

The remedy is to make room for the addition by dropping the end of the target's name, but only when that name is long. A new helper, `temp_name`, builds the addition first, measures the last component of the target and returns the same string as today when that component has 100 bytes or fewer. For a longer one it drops as many characters as the addition has bytes. In the example, 239 letters remain, the addition brings the name back to 250, and any file system that takes the target's name takes the temporary one too.

I considered trying the full name first and shortening it only after `ENAMETOOLONG`. That depends on every system reporting this failure with that errno, which I would have to check for the Windows side, and it puts a second kind of retry into a loop that now has one clear meaning. I also considered a fixed short name such as the process id alone, but then a leftover temporary file would no longer show which file it belonged to. The threshold of 100 leaves ordinary names alone and still leaves room on file systems whose limit is well below 255, since a name of exactly 100 bytes grows to at most about 118.

The cut has to count characters and not bytes. Paths are UTF-8 here, and Windows counts UTF-16 units. A name of 250 Chinese characters is 750 bytes but only 250 units. Dropping 11 bytes would remove about four characters, and the 11 units added would bring the name to about 257. Dropping 11 characters leaves 239 and gives 250 again. Every character is at least one byte and at least one unit, so this rule never makes the name longer by either count. It also never splits a character, which some systems would reject as an invalid name.

`characters_back` does this by walking backwards and counting each byte that is not a UTF-8 continuation byte. It stops at the start of the last component, so even a malformed name cannot make it eat into the folder. With valid UTF-8 it does not reach that stop. A name over 100 bytes holds at least 26 characters, while the longest addition, with a ten-digit process id and a two-digit attempt, is 18 bytes.

Finding the last component needs some care, because a user on Windows may type backslashes. If only `/` counted, a path such as `C:\games\...\a.png` would look like one long name, and the cut could remove the short file name together with part of its folder. So `name_start` accepts both separators. On Linux a backslash is an ordinary character, and there the effect is only that a shorter part is measured. Such a name may be left uncut and then behaves as it does now, which is a safe way to be wrong.

Shortening brings one new situation. Two long targets in the same folder that differ only at the very end can now get the same temporary name within one process. The loop already deals with this, since `sys_create` refuses an existing file with `EEXIST` and the next attempt number gives another name.

A target that is itself too long needs its own check. Today the longer temporary name fails at creation, before any data is written. With characters dropped, a name in a multi-byte script could lose enough bytes for the temporary file to be created, and the failure would come only at the rename, after the whole file had been written. `sys_stat` already looks at the target and sets errno when it returns false, so `atomic_open` now returns null at once if that errno is `ENAMETOOLONG`. `write_failure` gets a case for it, "the name is too long", because callers such as the settings code and `kelto-replay` put this text into their messages.

A test should save to a 250-letter name, close with success and find the contents under exactly that name, with no `.tmp` file left beside it. The same test with 126 Cyrillic letters covers the character cut: that name is 252 bytes, and its temporary name goes from 263 bytes to 241 with the process id above. Another should open a 300-letter name and expect null, errno `ENAMETOOLONG` and an empty folder. A short target should still get its full name followed by the same addition.

@@ -6,6 +6,46 @@
 #include "base/system.h"
 
 std::string write_target(const char* path) { return sys_write_target(path); }
+
+// A file name of more bytes than this is long: with what a temporary name
+// adds to it, it could pass the file system's limit (often 255, on some
+// file systems much less).
+static const size_t long_name = 100;
+
+// Where the last name in path begins. Windows takes a backslash between
+// names too; inside a name elsewhere, it only makes the part measured here
+// shorter.
+static size_t name_start(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last count characters of path begin, but never before start.
+static size_t characters_back(const std::string& path, size_t start, size_t count)
+{
+    size_t at = path.size();
+    while (count > 0 && at > start) {
+        --at;
+        // Bytes 10xxxxxx continue a UTF-8 character; any other begins one.
+        if ((static_cast<unsigned char>(path[at]) & 0xC0) != 0x80)
+            --count;
+    }
+    return at;
+}
+
+// The temporary file's name for one try: the target's with an ending of its
+// own. A long name first loses as many characters as the ending has, so that
+// the result is no longer than the target's name, whether the system counts
+// bytes or UTF-16 units: where the target fits, so does the temporary file.
+static std::string temp_name(const std::string& target, int attempt)
+{
+    const std::string ending = "." + std::to_string(sys_process_id()) + "." + std::to_string(attempt) + ".tmp";
+    size_t start = name_start(target);
+    if (target.size() - start <= long_name)
+        return target + ending;
+    return target.substr(0, characters_back(target, start, ending.size())) + ending;
+}
 
 FILE* atomic_open(const char* path, atomic_temp* temp)
 {
@@ -17,10 +57,14 @@
     // writing would fail; a replaced file keeps its permissions.
     sys_file old;
     bool replacing = sys_stat(target.c_str(), &old);
+    // The temporary name may be shorter than the target's: a target too long
+    // for the system fails here, not at the rename after all the writing.
+    if (!replacing && errno == ENAMETOOLONG)
+        return nullptr;
     if (replacing && !sys_writable(target.c_str()))
         return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + "." + std::to_string(sys_process_id()) + "." + std::to_string(attempt) + ".tmp";
+        std::string name = temp_name(target, attempt);
         FILE* fp = sys_create(name.c_str(), replacing ? target.c_str() : nullptr);
         if (!fp) {
             if (errno == EEXIST)
@@ -91,6 +135,7 @@
     case ENOENT:
     case ENOTDIR: return "no such folder";
     case EISDIR: return "a folder has that name";
+    case ENAMETOOLONG: return "the name is too long";
     default: return strerror(err);
     }
 }
